Once a single language is loaded, AchievementText answers from the current language alone. An achievement text that this language lacks therefore shows as "Missing", even when the default language or the game's own English table has it, so one gap in a translation puts a placeholder in front of the player. When the current language has no text for a key, the lookup should give the default language's text if that language is included, and otherwise the built-in English one. "Missing" should remain the answer for a key that none of them has, and texts that the current language does have must not change.

AchievementText has two exclusive sources today. If a LanguageManager exists and its Languages list is not empty, the function returns whatever GetLocalizedValue gives for the key. Only without a manager or without languages does it reach English. The comment above the condition says so outright: a key that the manager lacks is not looked up in the English table. The manager reports such a key as "Missing", and that word goes straight to the caller.

This makes the English table useless at the moment it would help most. With no languages loaded, "achievement_03_info" gives "Find the way around.". Load one language whose file does not yet have that key, and the same call gives "Missing", although the sentence is still compiled into the program. Achievement texts are likely to be translated late, so a partly filled language is a normal state and not an exotic one.

The order of the fallbacks follows from what the program already defines. The current language comes first, because its text is the right one whenever it exists. Next comes index 0 of Languages, which LanguageManager documents as the default language. Its text is part of the content and may have been revised since the table was written, so it should win over the compiled sentence. The English table comes last. Going directly from the current language to the table would be shorter, but it would ignore a text that the content supplies on purpose.

The default language needs one condition. LanguageLibrary fills a place that no language file claims with a language that is not included, and a language can also be marked that way deliberately. The game does not offer such a language, so its texts should not surface here, and the lookup goes on to the English table. When the current language is itself the first in the list, asking it again cannot give a different answer, so I compare its address with CurrentLanguage and skip the second lookup.

To tell whether a language has a key, I compare its answer with LanguageManager::kMissing. The alternative is to search localizedText directly, but Language::GetLocalizedValue also answers "LevelName" and "LevelNumber", which are not ordinary table entries, and I do not want a second version of that rule here. The cost is that a translation consisting of exactly the word "Missing" cannot be told from an absent one and falls through as well. I accept that for achievement texts. An empty translation is not equal to kMissing, so it is still returned as it is.

English currently mixes two results in one string: a text from the table, or the word "Missing". I prefer it to return an optional string_view, so that an absent key is expressed as nothing. The new Translated helper does the same for the languages. AchievementText is then the one place here that turns the absence of any text into kMissing. The views returned by English point at constexpr literals, so they stay valid, and AchievementText copies the chosen one into the std::string that it returns.

Take a list with an included default language that translates "achievement_03_info" and a current language that does not. The present lines return "Missing", and the new ones return the default language's text. If neither language has the key, the new lines return "Find the way around.". For "LockedAchievement" in the same situation the result changes from "Missing" to "Keep playing to discover this achievement.". The key "achievement_17_name" lies past the table, so it still gives "Missing" unless one of the two languages defines it.

ShowAchievementText gets its text from AchievementText, so it writes the fallback into the label without any change to its code. It still stores the requested key in the label, which matters because the label then follows a language that has its own text for that key. StringReplace also rewrites labels by itself when they are enabled or the language changes. It probably asks the manager directly, in which case a key absent from the current language would show as "Missing" again after such a rewrite. That still has to be checked, and it belongs to StringReplace and not to this lookup.

Tests should pin down each step of the order: the current language's text wins when all three sources have one, the default language answers when the current one lacks the key, and the English table answers when both lack it. One case should give a default language that is not included a text of its own and expect the English sentence instead. Another should expect "Missing" for an unknown key with languages loaded and without them. Any existing test that expects "Missing" for a known achievement key absent from a loaded language would contradict the wanted behaviour, so I would look for one first.

@@ -1,7 +1,9 @@
-// The achievements' English texts, until the languages bring their own.
+// The achievements' English texts, which stand in wherever the languages bring none of their own,
+// and the lookup that chooses between them.
 #include "services/AchievementTexts.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -38,14 +40,28 @@
 
 // Rebuilds each achievement's two keys through AchievementKey and compares, so the key format is
 // written in one place only. "achievement_03_info" matches at index 3 and gives "Find the way
-// around."; "achievement_17_name" runs past the table and gives "Missing".
-std::string English(std::string_view key) {
-    if (key == kLockedAchievementKey) return std::string(kLockedText);
+// around."; "achievement_17_name" runs past the table and gives nothing.
+std::optional<std::string_view> English(std::string_view key) {
+    if (key == kLockedAchievementKey) return kLockedText;
     for (size_t id = 0; id < kEnglish.size(); ++id) {
-        if (key == AchievementKey(static_cast<int>(id), "_name")) return std::string(kEnglish[id].first);
-        if (key == AchievementKey(static_cast<int>(id), "_info")) return std::string(kEnglish[id].second);
+        if (key == AchievementKey(static_cast<int>(id), "_name")) return kEnglish[id].first;
+        if (key == AchievementKey(static_cast<int>(id), "_info")) return kEnglish[id].second;
     }
-    return "Missing";
+    return std::nullopt;
+}
+
+// The languages' text for key: the current language's, else that of the default language (index 0);
+// nothing when neither has one. Languages must not be empty. A default language that is not
+// included is passed over, since the game does not offer it.
+std::optional<std::string> Translated(const LanguageManager& languages, std::string_view key) {
+    std::string text = languages.GetLocalizedValue(key);
+    if (text != LanguageManager::kMissing) return text;
+
+    const Language& fallback = languages.Languages.front();
+    if (&fallback == languages.CurrentLanguage() || !fallback.included) return std::nullopt;
+    text = fallback.GetLocalizedValue(key);
+    if (text != LanguageManager::kMissing) return text;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,15 +75,18 @@
 
 std::string AchievementText(std::string_view key) {
     const LanguageManager* languages = LanguageManager::Instance();
-    // Once one language is loaded, the answer is the language manager's alone; a key it lacks is
-    // not looked up in the English table.
-    if (languages && !languages->Languages.empty()) return languages->GetLocalizedValue(key);
-    return English(key);
+    // The languages come first; a key they have no text for is looked up in the English table, so
+    // a gap in a translation does not show as "Missing".
+    if (languages && !languages->Languages.empty()) {
+        if (std::optional<std::string> text = Translated(*languages, key)) return *std::move(text);
+    }
+    return std::string(English(key).value_or(LanguageManager::kMissing));
 }
 
 void ShowAchievementText(StringReplace& label, std::string key) {
     // The text is looked up before the key is moved into the label, since the move may leave the
-    // string empty. A label without a Text still receives its key.
+    // string empty. A label without a Text still receives its key, and so does one that shows a
+    // fallback text: it then follows a language that has its own text for the key.
     if (Text* text = label.GetComponent<Text>()) text->text = AchievementText(key);
     label.key = std::move(key);
 }
